Simplify how com_parse_type reads its type words. Today the steps of taking a word off the text, looking up its VARTYPE and refusing a bad one are written out twice, once for the outer word and once for the word after "variant", and com_parse_type also has to own the letter buffer that passes between those steps. The two copies can drift apart when one is touched. We want the reading of a type word stated in one place, with the file's comments matching. Accepted and refused texts, and the resulting ComType fields, must stay exactly as they are.

com_parse_type clears the ComType and then reads one type word, or two when the first is "variant". For each word it calls com_take_word to copy the letters into a local 32-byte buffer, returns 0 if that fails, passes the buffer to com_type_word, and returns 0 again if no VARTYPE comes back. This sequence appears once before the COM_VT_VARIANT branch and once inside it. The only real difference is that the inner word must not be COM_VT_VARIANT.

The cause is where com_take_word stops. It hands back letters, but its caller wants a VARTYPE and has no other use for the letters. So com_parse_type has to declare the buffer, pass its size, and handle two kinds of failure per word, although both lead to the same return of 0. The size parameter suggests a generality that is not needed, because both calls pass the same 32-byte array.

I will therefore make the helper finish the job. It becomes com_take_type, which takes the word off the text, records any '*' mark in starred, and returns what com_type_word gives for the letters. The buffer moves inside it, and the bound is written as sizeof word. The header com.h already declares com_type_word, so the helper can call it from the unnamed namespace even though the definition comes later in the file.

With that, 0 becomes the single failure value for a word. A word that is too long returns 0 directly from the loop. A word with no letters used to be caught by the n > 0 test; now the empty string goes to com_type_word, which is documented to give 0 for anything that is no type word. That relies on the word table having no empty entry. Such an entry would make no sense, but I state the reliance in the comment beside the return so that a later addition to the table does not break it unnoticed.

In com_parse_type I can then merge the refusals as well. I set out->wrapper from whether the first VARTYPE is COM_VT_VARIANT, and read a second word only in that case. One check afterwards refuses 0 and COM_VT_VARIANT together. If there is no wrapper, the first word was not a variant, so the second half of the check cannot reject anything valid. If there is a wrapper, vt has been replaced by the inner word's VARTYPE, and the check means exactly what the old inner check meant.

Take "variant bool* x". Today the first word gives COM_VT_VARIANT, which is 12, wrapper becomes 1, and the second word is copied as "bool" with starred set to 1 and looked up as COM_VT_BOOL, which is 11. The remaining text is "x". In the new form the first com_take_type call returns 12 and leaves starred at 0, the second returns 11 and sets starred to 1, and the check lets 11 through. The result is the same: wrapper 1, vartype 11, byref 1 and the name "x".

Now take "variant" alone. The text pointer ends on the terminator, so the second read finds no letters. Today com_take_word returns 0 and com_parse_type returns 0 with wrapper already at 1. In the new form the second com_take_type returns 0 and the common check refuses it, again with wrapper at 1. For "variant variant" both forms get 12 twice and refuse. A first word of 32 letters stops in the loop when n is 31, because 31 + 1 is not less than 32, so it is still refused rather than cut down to a shorter word.

I considered a loop over the words in com_parse_type, but it would run at most twice and need a flag to tell the passes apart, which is harder to follow than two calls. Letting the helper write straight into out->byref would save the starred local, but then a refused text could leave byref at 1 where it is 0 today. Callers probably ignore the structure after a 0, but nothing is gained by changing it. Keeping starred local also keeps the existing rule that marks on either word add up to one byref.

The comments have to follow. The opening comment says com_parse_type looks each word up in the table itself, which will no longer be accurate, so it should name com_take_type for that step. The helper's own comment should say that it returns a VARTYPE and when it sets starred, and the buffer comment should describe the fixed array instead of a size parameter.

The signature of com_parse_type does not change, and the $com call code only relies on 0 meaning a refused argument. The existing tests already exercise accepted and refused texts and a name of 256 characters after "bstr". The cases worth pinning for this change are "*", a leading blank, "variant" alone, "variant variant", a word of 32 letters in either position, and a mark on the outer word as in "variant* bool x". All of them should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a script COM call into plain values without calling a COM library. A type
- * argument becomes a ComType: com_parse_type takes blank-ended words off the front, looks each up
- * in the word table and keeps the rest as the name. The other helpers decide the truth of a text,
- * name a failure code and bring a number into the object list's range. They share no state;
+ * argument becomes a ComType: com_take_type takes one blank-ended word off the front and looks it
+ * up in the word table; com_parse_type calls it once, or twice after "variant", and keeps the rest
+ * as the name. The other helpers decide the truth of a text, name a failure code and bring a
+ * number into the object list's range. They share no state;
  * com_last_error is defined here but set by the commands and calls that open or use objects.
  */
 #include "extensions/com.h"
@@ -36,25 +37,28 @@
     {"boolean", COM_VT_BOOL},    {"currency", COM_VT_CY},    {"single", COM_VT_R4},
 };
 
-// Copies the first blank-ended word of text without its '*' marks: 1 when one was there.
-int com_take_word(const char **text, char *word, size_t size, int *starred)
+// Takes the first blank-ended word off text and gives its VARTYPE, 0 when it is no type word.
+// '*' marks are no part of the word: one sets *starred, which is otherwise left as it was.
+int com_take_type(const char **text, int *starred)
 {
     const char *p = *text;
-    // n + 1 < size keeps a byte for the terminator: a 32-byte buffer takes 31 letters, and a
-    // longer word fails instead of being cut into a different one.
+    // n + 1 < sizeof word keeps a byte for the terminator: the buffer takes 31 letters, and a
+    // longer word is refused instead of being cut into a different one.
+    char word[32];
     size_t n = 0;
     for (; *p && *p != ' '; p++) {
         if (*p == '*')
             *starred = 1;
-        else if (n + 1 < size)
+        else if (n + 1 < sizeof word)
             word[n++] = *p;
         else
             return 0;
     }
     word[n] = 0;
     *text = *p ? p + 1 : p;
-    // A lone "*" or a leading blank leaves no letters and is refused.
-    return n > 0;
+    // A lone "*" or a leading blank leaves no letters and is refused too: the word table has no
+    // empty entry.
+    return com_type_word(word);
 }
 
 }  // namespace
@@ -72,22 +76,15 @@
     // Example: "variant bool* x" sets wrapper, then vartype COM_VT_BOOL, byref 1 and name "x".
     // Marks from both words land in the same starred, so "variant* bool x" gives the same result.
     memset(out, 0, sizeof *out);
-    char word[32];
     int starred = 0;
-    if (!com_take_word(&text, word, sizeof word, &starred))
+    int vt = com_take_type(&text, &starred);
+    out->wrapper = vt == COM_VT_VARIANT;
+    if (out->wrapper)
+        vt = com_take_type(&text, &starred);
+    // One check for both words: no type word is refused, and so is a variant inside a variant,
+    // as the inner word must name a real value type.
+    if (!vt || vt == COM_VT_VARIANT)
         return 0;
-    int vt = com_type_word(word);
-    if (!vt)
-        return 0;
-    if (vt == COM_VT_VARIANT) {
-        out->wrapper = 1;
-        if (!com_take_word(&text, word, sizeof word, &starred))
-            return 0;
-        vt = com_type_word(word);
-        // A variant inside a variant is refused, as the inner word must name a real value type.
-        if (!vt || vt == COM_VT_VARIANT)
-            return 0;
-    }
     out->vartype = vt;
     out->byref = starred;
     if (strlen(text) > 256)
